The test of the main window's list settings dialog checks " Нет" only in the running window, and " Да" follows in the same run. So nothing shows what lf.dat and the next run hold after a refused change. That check would also pass if the dialog never opened. Esc and closing the dialog are not covered at all.

Please cover leaving the dialog with " Нет", with Esc and by closing it. Each time, the changes must show on the list while the dialog is open. Afterwards the old format and font size must be back in the window, in lf.dat and in the next run. A dialog that does not open, or that a test fails to end, must fail that test.

The list settings test opens the dialog twice in one run of the program. The first time it changes the columns, presses " Нет" and compares the list's format text and font size with the values taken before. The second time it makes the same changes, presses " Да" and keeps the result. Only after that does the main window close, and that is when the list is stored.

So the " Нет" half is checked in memory only. Whatever refusing the changes would leave in lf.dat is overwritten by the accepted changes before anybody reads the file. If the dialog restored the visible list but the refused changes were still stored at the end of the run, this test would stay green. The user would then meet the refused columns at the next start, which is exactly what " Нет" promises to prevent.

The second weakness is in WhenSettingsOpen. It sets a zero timer, and when the timer fires without a list settings dialog as the active modal widget, the lambda simply returns. For " Да" this would come to light later, because the kept format would lack the changes. For " Нет" it would not: a list nobody touched is equal to itself, so both comparisons succeed without the dialog ever having been on screen.

The same helper has a quieter problem. It rejects a dialog that `act` left open, which keeps the program from hanging, but the caller learns nothing of it. A button that does nothing would look the same as a working " Нет", since rejecting gives the same result. For a test of Esc this matters even more, because the fallback would do the very job that Esc is supposed to do.

There is also the QVERIFY on qWaitForWindowActive inside that lambda. When it fails, it returns from the lambda before the line that rejects the dialog, so the modal loop keeps running with nobody left to end it. A failed activation should give a failed test, not a stuck one.

I therefore replace the helper with ActOnListSettings, which presses the settings button itself and returns a bool. The result is true only when `act` ran and the dialog was gone before the fallback had to step in. The wait for the dialog to disappear uses QTest::qWaitFor, because a key may reach a button that finishes its click a moment later. If activation fails, `act` is skipped, the dialog is still rejected and the result stays false.

Pressing the button inside the helper also ties the timer to the call. The present code uses QTimer::singleShot, which outlives the statement that sets it, so without a dialog it would fire later, when some other window might be active. A local QTimer is destroyed when the helper returns. That also makes it safe for the lambda to capture the result and `act` by reference.

For the three ways of leaving, the sequence is the same and only the last step differs. I write one routine, CheckSettingsAreDropped, which takes that last step as a function, and three short slots that supply it: a click on noButton, the Esc key sent to the dialog, and a call to close(). I considered a data-driven slot with a function column, but that needs a registered metatype and gives nothing that three named slots do not already give in the test output.

Between the changes and the last step, the routine checks that the format text differs from the earlier one and that the font size is one larger. The dialog is documented to show every change on the list at once, so this is a fair expectation. Without it, an exact restoration could again be trivially true, this time because the changes had no effect.

Take the font size as an example, with the list opening at 12. Under the present lines, " Нет" is followed by a comparison of 12 with 12, then " Да" brings the list to 13, and 13 is what the next run shows. Under the new lines, a run that ends with " Нет" sees 12, then 13 while the dialog is open, then 12 again. After that, both lf.dat and the following run must give 12. If the settings button opened nothing, the present comparison would still be 12 with 12, whereas the new check stops at a false result.

After the run, the routine reads the BrwEGRUL entry from lf.dat directly. It passes the stored current format through ListFormat and compares the canonical text with what the list reported, so trailing blanks in the stored text do not matter. It then starts the program once more and compares the list's format and font size. The file check tells where the state is kept, and the second run tells what the user sees.

The order of the slots matters, since they all share one settings folder. ChangeColumns selects entries 3 and 5 by number, and the accepted changes move columns about. I therefore put the new slots before the test that ends with " Да", while the columns still stand where those numbers expect them. If refusing works, that test still starts from size 12 and its expected 13 holds. If it does not, the failure appears first in the slot that names the cause.

The existing " Нет" step in the " Да" test stays, because it covers something different: a refused dialog followed by an accepted one in the same window. It now also asserts that each dialog was ended by its own button. The fresh run at its end needs the same two values as the new routine, so both use ListInTheNextRun. The path of lf.dat is now needed in two places as well and moves into a small function, and the comments that spoke of a single earlier run speak of several.

Each new slot runs the whole program twice, which costs some time, but a second run is the only way to see what the user gets after a restart. I leave Ctrl+Enter out, because it is a way of accepting and belongs with the " Да" test rather than here. Nothing in the program itself has to change: the new checks hold it to what the dialog already promises.

@@ -1,5 +1,6 @@
 // The real program's services around a start that stops: the settings store is opened and closed again,
-// no window placement is written and no settings folder is made.
+// no window placement is written and no settings folder is made. Around runs that show the main window:
+// the next run opens the main list as the last one left it, without the list settings the user refused.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -175,7 +176,7 @@
     // Last: it places the main window. The run opens the main list, so its end writes lf.dat in the settings
     // folder, and the next run opens the list as it was left.
     void aRunThatShowedTheMainListWritesItToLfDat() {
-        const QString file = home_.path() + "/data/Tarvelo/Egrul/lf.dat";
+        const QString file = LfDatPath();
         // The file must not exist yet, so this test relies on the ones before it not having
         // written lf.dat.
         QVERIFY(!QFileInfo::exists(file));
@@ -198,7 +199,25 @@
         QCOMPARE(fontSize, 12);
     }
 
-    // After the run above: the list settings dialog from the main window's settings button. " Нет" leaves the
+    // After the run above: the list settings dialog left with " Нет", with Esc or by closing it drops its
+    // changes. These come before the test that keeps changes, while the columns still stand in the order
+    // that ChangeColumns expects.
+    void theListSettingsLeftWithNoAreDropped() {
+        CheckSettingsAreDropped([](listformat::SetBrwFormatWindow& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("noButton"), Qt::LeftButton);
+        });
+    }
+
+    void theListSettingsLeftWithEscAreDropped() {
+        CheckSettingsAreDropped(
+            [](listformat::SetBrwFormatWindow& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+
+    void theListSettingsLeftByClosingAreDropped() {
+        CheckSettingsAreDropped([](listformat::SetBrwFormatWindow& dialog) { dialog.close(); });
+    }
+
+    // After the runs above: the list settings dialog from the main window's settings button. " Нет" leaves the
     // list exactly as it was; " Да" keeps the changes, and the next run on the same settings folder brings
     // them back from lf.dat.
     void theListSettingsKeptWithYesComeBackInTheNextRun() {
@@ -206,24 +225,21 @@
         int keptFontSize = 0;
         RunClosingTheMainWindow([&](QWidget& window) {
             auto* list = window.findChild<listcontrol::FormatList*>("list");
-            auto* settings = window.findChild<QPushButton*>("settingsButton");
             const std::string before = list->formatText();
             const int fontSize = list->fontSize();
-            // The dialog opens from settings->click(); the timer set here acts on it inside its
-            // modal loop.
-            WhenSettingsOpen([](listformat::SetBrwFormatWindow& dialog) {
+            const bool refused = ActOnListSettings(window, [](listformat::SetBrwFormatWindow& dialog) {
                 ChangeColumns(dialog);
                 QTest::mouseClick(dialog.findChild<QPushButton*>("noButton"), Qt::LeftButton);
             });
-            settings->click();
+            QVERIFY(refused);
             // After the changes and " Нет" the list's format and font size are exactly as before.
             QCOMPARE(list->formatText(), before);
             QCOMPARE(list->fontSize(), fontSize);
-            WhenSettingsOpen([](listformat::SetBrwFormatWindow& dialog) {
+            const bool accepted = ActOnListSettings(window, [](listformat::SetBrwFormatWindow& dialog) {
                 ChangeColumns(dialog);
                 QTest::mouseClick(dialog.findChild<QPushButton*>("yesButton"), Qt::LeftButton);
             });
-            settings->click();
+            QVERIFY(accepted);
             kept = list->formatText();
             keptFontSize = list->fontSize();
         });
@@ -232,33 +248,42 @@
         QCOMPARE(keptFormat.headerText(4), std::string("КПП"_ansi));
         // Width 0 is how the kept format shows the deleted column.
         QCOMPARE(keptFormat.width(4), 0);
-        QCOMPARE(keptFontSize, 13); // 12 from the run before, one larger
-        std::string reopened;
-        int reopenedFontSize = 0;
+        QCOMPARE(keptFontSize, 13); // 12 from the runs before, one larger
         // A fresh run reads lf.dat again and must show the same format text and size.
-        RunClosingTheMainWindow([&](QWidget& window) {
-            auto* list = window.findChild<listcontrol::FormatList*>("list");
-            reopened = list->formatText();
-            reopenedFontSize = list->fontSize();
-        });
-        QCOMPARE(reopened, kept);
-        QCOMPARE(reopenedFontSize, 13);
+        const ListState reopened = ListInTheNextRun();
+        QCOMPARE(reopened.format, kept);
+        QCOMPARE(reopened.fontSize, 13);
     }
 
 private:
-    // Runs `act` on the list settings dialog once it is open; a dialog left open is cancelled.
-    static void WhenSettingsOpen(std::function<void(listformat::SetBrwFormatWindow&)> act) {
-        // The zero timer fires inside the modal loop of the dialog opened next. If that modal
-        // widget is not the list settings dialog, nothing is done.
-        QTimer::singleShot(0, [act] {
+    // What the main list shows: its format text and its font size.
+    struct ListState {
+        std::string format;
+        int fontSize = 0;
+    };
+
+    // Presses the main window's settings button and runs `act` on the list settings dialog once it is open.
+    // True when `act` ended the dialog; a dialog left open is cancelled and gives false, as does no dialog.
+    static bool ActOnListSettings(QWidget& window,
+                                  const std::function<void(listformat::SetBrwFormatWindow&)>& act) {
+        bool endedByAct = false;
+        // The zero timer fires inside the modal loop of the dialog. It lives only as long as this
+        // call, so without a dialog it cannot fire on a window opened later.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, [&] {
             auto* dialog = dynamic_cast<listformat::SetBrwFormatWindow*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            act(*dialog);
-            // Rejecting a dialog that act left open ends its modal loop, so settings->click()
-            // returns.
+            if (QTest::qWaitForWindowActive(dialog)) {
+                act(*dialog);
+                endedByAct = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+            }
+            // Rejecting a dialog that is still open ends its modal loop, so the click below returns.
             if (dialog->isVisible()) dialog->reject();
         });
+        whenOpen.start(0);
+        window.findChild<QPushButton*>("settingsButton")->click();
+        return endedByAct;
     }
     // Hides "КПП", moves "Л" left past the group "Коды ФНС", and zooms in.
     static void ChangeColumns(listformat::SetBrwFormatWindow& dialog) {
@@ -294,6 +319,45 @@
         QVERIFY(messages.messages.empty());
     }
 
+    // Runs the program once more and gives the main list as that run opens it.
+    ListState ListInTheNextRun() {
+        ListState state;
+        RunClosingTheMainWindow([&](QWidget& window) {
+            auto* list = window.findChild<listcontrol::FormatList*>("list");
+            state = {list->formatText(), list->fontSize()};
+        });
+        return state;
+    }
+
+    // Changes the list in the settings dialog and ends the dialog with `leave`, which must drop the changes:
+    // the list is as it was in the window, in lf.dat and in the next run.
+    void CheckSettingsAreDropped(const std::function<void(listformat::SetBrwFormatWindow&)>& leave) {
+        ListState before;
+        RunClosingTheMainWindow([&](QWidget& window) {
+            auto* list = window.findChild<listcontrol::FormatList*>("list");
+            before = {list->formatText(), list->fontSize()};
+            const bool left = ActOnListSettings(window, [&](listformat::SetBrwFormatWindow& dialog) {
+                ChangeColumns(dialog);
+                // The open dialog shows its changes on the list, so there is something to drop.
+                QVERIFY(list->formatText() != before.format);
+                QCOMPARE(list->fontSize(), before.fontSize + 1);
+                leave(dialog);
+            });
+            QVERIFY(left);
+            QCOMPARE(list->formatText(), before.format);
+            QCOMPARE(list->fontSize(), before.fontSize);
+        });
+        listformat::BrwSetRecord record;
+        QCOMPARE(listformat::BrwSet(LfDatPath().toStdString()).Read("BrwEGRUL", record),
+                 listformat::BrwSet::ReadResult::Found);
+        // The canonical text is compared: the stored one may carry trailing blanks.
+        QCOMPARE(listformat::ListFormat(record.curFormat).text(), before.format);
+        QCOMPARE(record.appearance.fontSize, before.fontSize);
+        const ListState next = ListInTheNextRun();
+        QCOMPARE(next.format, before.format);
+        QCOMPARE(next.fontSize, before.fontSize);
+    }
+
     // The settings store holds no window section (it may hold the store's own list of sections).
     bool NoWindowWasPlaced() const {
         // Reads the store's file directly in INI form; a window section named after the main
@@ -302,6 +366,9 @@
         return !settings.childGroups().contains("Browse_EGRUL");
     }
 
+    // The list-format file that a run writes when its main window has closed.
+    QString LfDatPath() const { return home_.path() + "/data/Tarvelo/Egrul/lf.dat"; }
+
     // home_ lives as long as the test object, so all tests share one settings folder and later
     // tests build on what earlier ones wrote.
     QTemporaryDir home_;
